The key test for the rename call-out box runs every case with the result a new box has for Return, so it only ever sees Return end the box with 1. CCallOutBox lets its owner choose that result through m_returnResult, and nothing here notices if the choice is ignored. Cover a box with a different Return result, including that Escape and a modified Return are unaffected by it.

CallOutBoxKeys walks a table of key presses, builds a fresh CCallOutBox for each one, makes it modal and compares the delivered modal result with the expected one. The table has only the key and the result. The loop never touches m_returnResult, which the class declares with a start value of 1 and describes as the modal result of a plain Return. A keyPressed that ended the modal state with a literal 1 would therefore satisfy all six cases.

The natural place to close this is the same table. A separate test would repeat the desktop host, the label, the modal callback and the wait on LoopUntil::MessagesDelivered for the sake of one more setting. I give each case a returnResult column between the key and the expected result, and the loop writes it into the box before enterModalState, as an owner would configure it. I spell the value out in every row instead of leaving a default in the struct, so that each line reads as a complete statement of input and outcome.

Writing the value for every case has one drawback: the existing rows would no longer prove that an untouched box confirms with 1. So the loop first expects m_returnResult to be 1 on the new box and only then assigns the case's value. That keeps the present guarantee and states it directly.

The value I use for the new cases is 7, because it differs from 1, from -1 and from the 0 that the table reserves for a box that is still open. With 7 set, a plain Return should deliver 7, while a box that ignored the setting would deliver 1 and fail the comparison. A plain Escape with 7 set should still deliver -1, which catches a mix-up where both keys share the configured result. The third new case is Return with Alt, also with 7 set: the result has to stay 0 and the box has to stay modal. The present rows try Return with Shift and with Control but use Alt only with Escape, so this case also backs up what the comment above the test already says about Alt. The class describes its keys as ending the modal state only without these modifiers, so all three expectations follow from its stated behaviour; keyPressed itself probably just passes m_returnResult on, which is still worth confirming in its source.

Two smaller things have to follow. The failure messages print only the key's description, and the table now has plain Return and plain Escape twice each, so a failing line would not say which case it came from; I add the return result to both messages. The comment says that a plain Return ends the box with 1, which is now just the starting value, so I reword it to name the configurable result and to say that Escape does not depend on it.

@@ -76,7 +76,8 @@
 }
 
 // Return with Shift, Control or Alt is swallowed without ending the box;
-// a plain Return ends it with 1 and a plain Escape with -1.
+// a plain Return ends it with the box's return result (1 unless another is
+// set) and a plain Escape with -1, whatever the return result is.
 TEST_F (MixerStripWidgetsTest, CallOutBoxKeys)
 {
     juce::Component host;
@@ -87,27 +88,34 @@
     struct TCase
     {
         juce::KeyPress key;
-        int result;     // 0: still open
+        int returnResult;   // what the box is told to answer for Return
+        int result;         // 0: still open
     };
     const TCase cases[] = {
-        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), 0 },
-        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), 0 },
-        { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0), 0 },
-        { juce::KeyPress ('a'), 0 },
-        { juce::KeyPress (juce::KeyPress::returnKey), 1 },
-        { juce::KeyPress (juce::KeyPress::escapeKey), -1 },
+        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), 1, 0 },
+        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), 1, 0 },
+        { juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0), 1, 0 },
+        { juce::KeyPress ('a'), 1, 0 },
+        { juce::KeyPress (juce::KeyPress::returnKey), 1, 1 },
+        { juce::KeyPress (juce::KeyPress::escapeKey), 1, -1 },
+        // Another return result: only a plain Return answers with it.
+        { juce::KeyPress (juce::KeyPress::returnKey), 7, 7 },
+        { juce::KeyPress (juce::KeyPress::escapeKey), 7, -1 },
+        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0), 7, 0 },
     };
     for (const auto& c : cases)
     {
         juce::Label field;
         field.setSize (160, 24);
         CCallOutBox box (field, { 200, 150, 20, 20 }, &host);
+        EXPECT_EQ (box.m_returnResult, 1) << "a new box confirms with 1";
+        box.m_returnResult = c.returnResult;
         int result = 0;
         box.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
         EXPECT_TRUE (box.keyPressed (c.key));
         ASSERT_TRUE (LoopUntil::MessagesDelivered()) << "the modal state's end is delivered";
-        EXPECT_EQ (box.isCurrentlyModal(), c.result == 0) << c.key.getTextDescription();
-        EXPECT_EQ (result, c.result) << c.key.getTextDescription();
+        EXPECT_EQ (box.isCurrentlyModal(), c.result == 0) << c.key.getTextDescription() << ", return result " << c.returnResult;
+        EXPECT_EQ (result, c.result) << c.key.getTextDescription() << ", return result " << c.returnResult;
         if (box.isCurrentlyModal())
             box.exitModalState (0);
     }
